The label dialog can only print Code 39 and EAN-13, although the label stream also knows EAN-8, Code 128 and QR. Any other position in the type box silently prints nothing. Please offer EAN-8, Code 128 and QR in the type box as well, after the two existing types, whose output must stay as it is. With QR chosen, the height field should be disabled, because QR ignores it, and the width field should explain its meaning in a tooltip. A Code 128 run containing a code that is too long must be refused before its first label, so that no labels are wasted.

The print handler picks the barcode type from two hard-coded comparisons. Index 0 of `cbxtipe` sends "code39" to `PrintBarcodeStart` and index 1 sends "ean13". There is no else branch, so with any other index the loop runs through its rows, may refresh the title, and prints no label. The user gets no message either.

The limit lies in the dialog and not in the stream. `EscPos::barcodeBlock` accepts "ean8", "code128" and "qr" besides the two names used here, and it builds the bytes for each of them. `PrintBarcodeStart` already takes the type as a string, so the missing parts are entries in the type box and a mapping from those entries to the names that `EscPos` expects.

I could add three more `else if` branches, but each would repeat the same call with a different literal. The captions and the special treatment of QR and Code 128 would then sit in other places that have to agree with the index order. I prefer one table, `kTypes`, in the order of the type box, where each entry holds the symbology name, the caption and two properties. The handler then needs one lookup and one call.

Everything fits in the anonymous namespace as a small struct, the table and four free functions. The class declaration does not change, so code that calls `setGrid` and `prepareRun` compiles as before. The constructor is the right place to complete the type box, because the box then has its final entries before anybody can choose a type.

The first two entries of the table have no caption, because the form supplies those texts and I do not want to overwrite them. For the other three, `fillTypeBox` relabels the item at that index if the form already has one, and appends an item otherwise. An item at index 2 or higher prints nothing today, so relabelling it takes no working choice away. The form probably has exactly two items, in which case all three are appended; that is worth checking against the form itself.

QR differs from the other types in how it uses the size fields. According to `EscPos`, it does not read the height, and it takes the module size from the width: 1 to 16 are used as given, and anything else becomes 6. An active height field would suggest an effect that it does not have. I therefore disable `edtinggi` while QR is chosen and enable it again for the other types.

The width field stays usable, but its number means something different for QR, so it gets an Indonesian tooltip that states the range and the fallback of 6. The constructor keeps the tooltip that `edLebar` had before, and leaving QR brings that text back. The same lambda handles the change signal and is called once directly, so the fields are also right for the index the dialog starts with. I select the signal with `QOverload<int>::of`, which is valid whether or not `currentIndexChanged` has a second overload.

Code 128 brings a failure that depends on the code. `EscPos` throws when a code needs more than 253 data bytes, and a "{" counts twice. In the print loop each row is its own raw document, so a code that is too long in the middle of a run would surface only after the earlier labels are on paper. The failing row would probably leave a partial label too, since the title goes out before the barcode block.

To avoid that, the handler calls `checkRun` before the loop when the chosen type can refuse a code. It passes every row's code through `EscPos::check`, which applies the same rules as the stream without sending anything. The error is thrown inside the body given to `Dialogs::guarded`, so it reaches the user the same way as any other print error. It also converts height, width and spacing, so a number that does not convert stops a Code 128 run before its first label as well.

I limit this check to Code 128 deliberately. Running it for Code 39 and EAN-13 would change what happens there when a number field does not convert: today the error comes from within the first label's document, and `EscPos` says that whatever was sent before it stays sent. Somebody may rely on that, and the request is to leave those two types as they are. EAN-8 and QR have no documented refusal of a code, so they go through the plain loop too.

As an example, take a current row of 5, a count of 3 and index 2 in the type box. Then `last` is 7, and the present loop visits rows 5, 6 and 7 without matching either comparison, so nothing is printed. Under the new code, `typeAt(2)` returns the "ean8" entry, and the same three rows each go to `PrintBarcodeStart` with "ean8" and the height and width from the fields.

For the refusal, take index 3 with the same rows, where the code in row 7 has 260 plain letters. Today this prints nothing, as with index 2. Under the new code, `checkRun` passes rows 5 and 6 and throws at row 7, because 260 is more than 253. The loop has not started, so the printer receives no document at all. If row 7 is shortened to 253 letters, all three labels go out.

An index of -1, meaning that no type is chosen, still prints nothing. `typeAt` returns null for it, and the call in the loop depends on that pointer. I keep this condition inside the loop instead of returning early, so the automatic title is refreshed in that case as it is now. `showSizeUse` also accepts null and then leaves the height field enabled.

Tests should pin down the symbology sent for each of the five indexes, above all that the output for 0 and 1 is unchanged. Another test should put an overlong code in the last row of a Code 128 run and expect one error and no job in a capturing back end. For the fields, choosing QR should disable `edtinggi` and set the tooltip on `edLebar`, and going back to index 0 should undo both. If an existing test counts the items of `cbxtipe`, it would have to be looked at, but I know of none.

@@ -2,8 +2,9 @@
  * Prints barcode labels for rows of an asset grid on a raw printer. After setGrid, prepareSingle
  * or prepareRun fill the dialog from the grid's current row and leave the label count in the
  * hidden edRecGrid. The print button then prints that many labels from the current row on, each a
- * raw document of title line, barcode block and spacing lines. The event filter keeps the height,
- * width and spacing fields to digits.
+ * raw document of title line, barcode block and spacing lines. The type box offers the barcode
+ * types of kTypes, in that order. The event filter keeps the height, width and spacing fields to
+ * digits.
  */
 #include "printbarcode.h"
 #include "ui_printbarcode.h"
@@ -14,11 +15,13 @@
 #include "rawprint/rawprinter.h"
 #include "ui/dialogs.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 TFormCetBar *FormCetBar = nullptr;
 
@@ -28,6 +31,24 @@
 constexpr int kColKode = 3;
 constexpr int kColNama = 5;
 
+// One barcode type of the type box.
+struct LabelType
+{
+    const char *symbology; // the name EscPos knows it by
+    const char *caption;   // its text in the type box; null where the form supplies it
+    bool readsHeight;      // false for a symbol sized by its modules alone
+    bool refusesCodes;     // a code can be too long, so a run is checked before its first label
+};
+
+// In the order of the type box: the place in this table is the index there.
+constexpr LabelType kTypes[] = {
+    {"code39", nullptr, true, false},
+    {"ean13", nullptr, true, false},
+    {"ean8", "EAN-8", true, false},
+    {"code128", "Code 128", true, true},
+    {"qr", "QR", false, false},
+};
+
 // The length limits are for typing only: an asset number or item name put
 // here by the program is shown whole, as QLineEdit would otherwise cut it.
 void setProgramText(QLineEdit *edit, int typingLimit, const QString &text)
@@ -46,6 +67,50 @@
     // which prepareRun treats as a stop.
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The type at an index of the type box; null when there is none, as for -1.
+const LabelType *typeAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kTypes)))
+        return nullptr;
+    return &kTypes[index];
+}
+
+// Completes the type box with the types that the form does not name itself. An item the form
+// already has at such an index is relabelled, so that box and table always agree.
+void fillTypeBox(QComboBox *box)
+{
+    for (int i = 0; i < int(std::size(kTypes)); ++i) {
+        if (!kTypes[i].caption)
+            continue;
+        const QString caption = QString::fromLatin1(kTypes[i].caption);
+        if (i < box->count())
+            box->setItemText(i, caption);
+        else
+            box->addItem(caption);
+    }
+}
+
+// Shows which size fields the type uses: without a height, that field is disabled and the width
+// is the module size, which the tooltip explains. Other types get widthTip back.
+void showSizeUse(const LabelType *type, QLineEdit *height, QLineEdit *width,
+                 const QString &widthTip)
+{
+    const bool sizedByModules = type && !type->readsHeight;
+    height->setEnabled(!sizedByModules);
+    width->setToolTip(sizedByModules
+                          ? QStringLiteral("Ukuran modul QR: 1 sampai 16, selain itu dipakai 6")
+                          : widthTip);
+}
+
+// Throws the error of the first row in first..last that the label stream would refuse, while
+// nothing has been sent to the printer yet.
+void checkRun(const GridCells &grid, int first, qint64 last, const QString &symbology,
+              const QString &height, const QString &width, const QString &spacing)
+{
+    for (qint64 r = first; r <= last; ++r)
+        EscPos::check(symbology, grid.Cells(kColKode, int(r)), height, width, spacing);
 }
 } // namespace
 
@@ -62,6 +127,15 @@
     for (QLineEdit *edit : {ui->edtinggi, ui->edLebar, ui->edSpasi})
         edit->installEventFilter(this);
     connect(ui->bbtnCetakUrut, &QPushButton::clicked, this, &TFormCetBar::bbtnCetakUrutClick);
+
+    fillTypeBox(ui->cbxtipe);
+    const QString widthTip = ui->edLebar->toolTip();
+    const auto typeChosen = [this, widthTip](int index) {
+        showSizeUse(typeAt(index), ui->edtinggi, ui->edLebar, widthTip);
+    };
+    connect(ui->cbxtipe, QOverload<int>::of(&QComboBox::currentIndexChanged), this, typeChosen);
+    // The form's initial choice sends no signal any more.
+    typeChosen(ui->cbxtipe->currentIndex());
 }
 
 TFormCetBar::~TFormCetBar() = default;
@@ -133,6 +207,12 @@
         const int n = EscPos::toInt(ui->edRecGrid->text(), QStringLiteral("Jumlah label"));
         const int first = m_grid->Row();
         const qint64 last = qint64(first) + n - 1;
+        const LabelType *type = typeAt(ui->cbxtipe->currentIndex());
+        const QString symbology = type ? QString::fromLatin1(type->symbology) : QString();
+        // A code that does not fit stops the run here, before any label is on paper.
+        if (type && type->refusesCodes)
+            checkRun(*m_grid, first, last, symbology, ui->edtinggi->text(), ui->edLebar->text(),
+                     ui->edSpasi->text());
         // Each row becomes its own raw print document; an exception from one label leaves the
         // loop, so later rows are not printed.
         for (qint64 r = first; r <= last; ++r) {
@@ -140,13 +220,9 @@
             const QString KodeBarcode = m_grid->Cells(kColKode, row);
             if (ui->cbxJudulOtomatis->isChecked())
                 setProgramText(ui->edJudul1, 35, m_grid->Cells(kColNama, row));
-            // Type index 0 prints Code 39 and index 1 prints EAN-13; any other index prints
-            // nothing for the row.
-            if (ui->cbxtipe->currentIndex() == 0)
-                PrintBarcodeStart(QStringLiteral("code39"), KodeBarcode, ui->edtinggi->text(),
-                                  ui->edLebar->text());
-            else if (ui->cbxtipe->currentIndex() == 1)
-                PrintBarcodeStart(QStringLiteral("ean13"), KodeBarcode, ui->edtinggi->text(),
+            // Without a chosen type nothing is printed for the row.
+            if (type)
+                PrintBarcodeStart(symbology, KodeBarcode, ui->edtinggi->text(),
                                   ui->edLebar->text());
         }
     });
